The exception log tests compare the report text for a single exception and never check that several reports line up in one log. They also do not check that reports follow the log when it is replaced. The failing-log case looks only at the exception that comes out, so a log that is tried several times would still pass. Please cover the base exception and each class derived from it, reports moving between two streams, and how often a failing log is written to and whether it stays held afterwards. Lost, doubled or misplaced reports make a log useless for diagnosis.

The log tests have one spelled-out report, the text for line 12 of Case.cpp with the message "Unknown color". That comparison fixes the format well, but it says nothing about a second report landing after the first. It also says nothing about the other exception classes. A log exists to collect a sequence of failures, so the sequence deserves a check of its own.

The Exception header says the report hook is called once per construction, and ORN_DECLARE_EXCEPTION gives every derived class a constructor that passes file, line and message straight to the Exception constructor. From that I expect the base class and the seven declared classes to write one report each, in the same form. I construct all eight as named objects in one test, at lines 20 to 27, and compare the whole stream with the eight expected reports joined in that order. A missing report, a doubled one or a wrong order then changes the text.

Spelling out four lines of text eight times would bury the point of the test, so I want a small helper, reportOf, that builds the expected text from a line and a message. The danger with such a helper is that it becomes a second definition of the format that can drift away from the literal. I therefore keep the literal comparison as it stands and compare the same stream with reportOf(12, "Unknown color") right after it. If the two definitions ever disagree, that check fails first and shows where the mistake is.

For an example, reportOf(20, "base") gives the dashed line, then "Exception in file Case.cpp, line 20 : ", then "base", then the dashed line again, each followed by a line feed. The expected text for the whole family starts with that and continues directly with the dashed line of the report for line 21, with nothing in between. I use the plain name Case.cpp and not __FILE__, because how the report treats a longer path still has to be checked, and this work does not need to settle it.

The second gap is replacement. setExceptionLog is documented to replace the stream, and a report is written at the moment the exception is made, so the stream set at that moment should receive it. I use two memory streams: exception "one" is made while the first is set, "two" while the second is set, and "three" after the first is set again. The first stream should hold the reports for lines 31 and 33, and the second only the report for line 32. Returning to the first stream matters, because it shows that the earlier report is kept and the later one follows it. A simple switch from one stream to the other would not show that.

I compare complete contents there and not sizes. Two reports whose messages have the same length, such as "one" and "two", take the same number of bytes, so a size check could accept them in the wrong streams. The full text cannot be confused in that way, and a failure prints both versions.

The third gap is in the failing log. The comment above that test promises that the failure is raised once, without the log reporting the failure to itself again and again, yet the checks in the catch block look only at the class name and the message "disk full". Suppose the writer tried the broken stream twice and then let the second failure out. Under the present checks the class name is still FileAccessException and the message is still "disk full", so the test passes although the promise is broken. With a count of attempts, the same run gives 2 where the test expects 1, and it fails.

BrokenLog is the right place to count, since it already reports its deletions through a pointer to the test's own integer. I give it a second pointer for writes and increment that counter before the throw, because nothing after ORN_THROW would run. I prefer a required constructor argument to an optional one: there are only two places that create a BrokenLog, and a null default would need a test inside write. Counting through a pointer also keeps the number readable after the stream is deleted.

The reference-count test creates the other BrokenLog, so it has to supply a counter too. I make use of it there: no exception is made while that stream is the log, so the counter must still be 0 once the stream has been taken. This pins down that merely setting a log does not touch its contents.

In the failing-log test I also want to see that the deletion counter is 0 before the log is switched off. The existing comment says the stream is released at that point, but the final check of 1 would accept a stream that had already been dropped when its write failed. Checking 0 before and 1 after ties the deletion to the explicit release. I leave open whether a healthy log set after a failure receives reports again, since that depends on how the writer restores its state, which still has to be checked. All of this stays in the tests, and the existing checks remain in force.

@@ -20,13 +20,25 @@
 
 std::string textOf(MemStream& ms) { return std::string(reinterpret_cast<const char*>(ms.getData()), ms.getSize()); }
 
-// Counts its deletions; every write fails with FileAccessException.
+// The report of an exception made with this line and message in Case.cpp.
+std::string reportOf(int nLine, const char* pszMessage)
+{
+    const std::string sRule = "---------------------\n";
+    return sRule + "Exception in file Case.cpp, line " + std::to_string(nLine) + " : \n" + pszMessage + "\n" + sRule;
+}
+
+// Counts its deletions and the writes tried; every write fails with
+// FileAccessException.
 class BrokenLog : public Orn::Stream {
 public:
-    explicit BrokenLog(int* pnDeleted) : m_pnDeleted(pnDeleted) {}
+    BrokenLog(int* pnDeleted, int* pnWrites) : m_pnDeleted(pnDeleted), m_pnWrites(pnWrites) {}
     ~BrokenLog() override { ++*m_pnDeleted; }
     int read(int, void*) override { return 0; }
-    int write(int, const void*) override { ORN_THROW(Orn::FileAccessException, "disk full"); }
+    int write(int, const void*) override
+    {
+        ++*m_pnWrites;
+        ORN_THROW(Orn::FileAccessException, "disk full");
+    }
     int tell() override { return 0; }
     void seek(int) override {}
     int getSize() override { return 0; }
@@ -34,6 +46,7 @@
 
 private:
     int* m_pnDeleted;
+    int* m_pnWrites;
 };
 } // namespace
 
@@ -48,6 +61,8 @@
         "Exception in file Case.cpp, line 12 : \n"
         "Unknown color\n"
         "---------------------\n");
+    // The other tests build their expected text with reportOf.
+    EXPECT_EQ(textOf(*pLog), reportOf(12, "Unknown color"));
 
     // Without a log nothing is written anywhere.
     Orn::setExceptionLog(nullptr);
@@ -55,6 +70,40 @@
     Orn::BadParmException quiet("Case.cpp", 13, "quiet");
     EXPECT_EQ(pLog->getSize(), nSize);
     EXPECT_TRUE(Orn::getExceptionLog().isNull());
+}
+
+// The base class and each class derived from it write one report, and the
+// reports follow each other in the order the exceptions were made.
+TEST_F(ExceptionLog, EachClassWritesOneReportInOrder)
+{
+    SmartPtr<MemStream> pLog(new MemStream());
+    Orn::setExceptionLog(pLog);
+    Orn::Exception base("Case.cpp", 20, "base");
+    Orn::AssertFailException assertFail("Case.cpp", 21, "assert");
+    Orn::FatalErrorException fatal("Case.cpp", 22, "fatal");
+    Orn::BadStreamFormatException format("Case.cpp", 23, "format");
+    Orn::ResourceException resource("Case.cpp", 24, "resource");
+    Orn::BadStateException state("Case.cpp", 25, "state");
+    Orn::FileAccessException access("Case.cpp", 26, "access");
+    Orn::BadParmException parm("Case.cpp", 27, "parm");
+    EXPECT_EQ(textOf(*pLog),
+        reportOf(20, "base") + reportOf(21, "assert") + reportOf(22, "fatal") + reportOf(23, "format")
+            + reportOf(24, "resource") + reportOf(25, "state") + reportOf(26, "access") + reportOf(27, "parm"));
+}
+
+// A report goes to the stream that is the log when the exception is made.
+TEST_F(ExceptionLog, ReportsFollowTheCurrentStream)
+{
+    SmartPtr<MemStream> pFirst(new MemStream());
+    SmartPtr<MemStream> pSecond(new MemStream());
+    Orn::setExceptionLog(pFirst);
+    Orn::FatalErrorException one("Case.cpp", 31, "one");
+    Orn::setExceptionLog(pSecond);
+    Orn::FatalErrorException two("Case.cpp", 32, "two");
+    Orn::setExceptionLog(pFirst);
+    Orn::FatalErrorException three("Case.cpp", 33, "three");
+    EXPECT_EQ(textOf(*pFirst), reportOf(31, "one") + reportOf(33, "three"));
+    EXPECT_EQ(textOf(*pSecond), reportOf(32, "two"));
 }
 
 TEST_F(ExceptionLog, HoldsOneReferenceToItsStream)
@@ -70,8 +119,10 @@
         EXPECT_EQ(pLog->getRefCount(), 3);
     }
     int nDeleted = 0;
-    Orn::setExceptionLog(new BrokenLog(&nDeleted));
+    int nWrites = 0;
+    Orn::setExceptionLog(new BrokenLog(&nDeleted, &nWrites));
     EXPECT_EQ(pLog->getRefCount(), 1);
+    EXPECT_EQ(nWrites, 0); // setting a log writes nothing to it
     Orn::setExceptionLog(nullptr);
     EXPECT_EQ(nDeleted, 1);
 }
@@ -81,14 +132,18 @@
 TEST_F(ExceptionLog, AFailingLogDoesNotRecurse)
 {
     int nDeleted = 0;
-    Orn::setExceptionLog(new BrokenLog(&nDeleted));
+    int nWrites = 0;
+    Orn::setExceptionLog(new BrokenLog(&nDeleted, &nWrites));
     try {
         ORN_THROW(Orn::FatalErrorException, "first");
     } catch (const Orn::Exception& e) {
         EXPECT_STREQ(e.getClassName(), "FileAccessException");
         EXPECT_STREQ(e.getMessage(), "disk full");
     }
-    // Released here, while the counter it writes to still exists.
+    // Tried once, and still held after the failure.
+    EXPECT_EQ(nWrites, 1);
+    EXPECT_EQ(nDeleted, 0);
+    // Released here, while the counters it writes to still exist.
     Orn::setExceptionLog(nullptr);
     EXPECT_EQ(nDeleted, 1);
 }
